The ImageWell tests hand over unreadable files, too-large files and the large background-read file only as drops. A user can also paste a copied file, paste a file's path, or pick a file in the chooser, and a fault in handling such files there would go unnoticed. Please cover all four ways of giving a file. For the unreadable and the too-large file, check the refusal text, that the earlier picture stays, that nothing is announced, and that a good file afterwards clears the refusal. For the large file, check that its picture arrives once.

The well accepts files by several routes, but the tests for difficult files use only one of them. unreadableFileIsRefused and tooLargeFileIsRefused both hand their file over with drop(), and so does largeFileIsReadInTheBackground. choosesAFile does go through the file dialog, but only with m_red, which is a good file. So a chooser that swallowed a refusal, or a paste that discarded the old picture, would pass these tests.

The header of ImageWell promises more than that. It says the user can replace the picture by dropping, by pasting picture data, a copied file or a file's path, or by choosing a file. It also says that a picture which is too large or cannot be read is refused with a caption and that the picture before it stays. That promise is not tied to one route, so the checks should not be either.

There is a second, smaller gap in tooLargeFileIsRefused. Its well starts empty, so the check afterwards is that image() is still null. That cannot show whether a too-large file leaves an existing picture alone. unreadableFileIsRefused does start from a picture and compares 30 x 20 after the refusal, but only for the broken PNG. The new test should therefore start from a picture in both cases.

I want one test body that takes the route as data, instead of a separate test for each combination. Four routes and two kinds of bad file make eight rows, and eight hand-written tests would drift apart. The file already describes cases with QString columns, so I pass the route as a QString and keep the four names in one list. An enum would be stricter, but the strings also serve as row names, which makes a failing row easy to read.

The route is handled by a helper, give(), which calls the existing drop() and paste() for three of the names. For a name it does not know it returns false, so a misspelt route fails the QVERIFY around the call and cannot pass silently. The paste branches return true because pasting by key gives no answer of its own; what the well makes of the data is judged by the comparisons that follow.

The chooser needs its own helper. choosesAFile already shows how it works: Return opens the dialog, the line edit called fileNameEdit takes the path, and Return in that field confirms it. I move the typing and confirming into confirmChooser(), so that choosesAFile and the new tests share the knowledge of that object name. choosesAFile keeps its checks on visibility, modality and the single dialog. It also gains a check that the field exists, where it now uses the pointer straight away.

choose() should return only once the dialog is gone. The new refusal test uses the same well twice, first for the bad file and then for m_red, and a leftover dialog could be found again by findChild() or could keep a second one from opening. Waiting with QTest::qWaitFor and support::patience settles this, and choosesAFile already expects the dialog to disappear after a choice. The wait runs the event loop, so a background read may finish inside it; the later comparisons must allow for that.

Timing is the reason I use QTRY_COMPARE for the refusal in the new test. The comment in tooLargeFileIsRefused says that the refusal for that file arrives later, while unreadableFileIsRefused compares at once after a drop. Whether a small file picked in the chooser is also read at once is probably true, but nothing I rely on states it. The existing drop tests keep their immediate comparison, so nothing they pin down gets weaker.

Take the too-large file through the chooser as an example. Under the present tests that combination is never tried, so no result is expected at all. In the new test the well holds a 4 x 4 green picture, the path of huge.png is confirmed in the dialog, and refusal() has to become "This picture is too large: 20,000 × 20,000 pixels". image() must still be 4 x 4 and the spy must have counted 0 signals. Then m_red goes in by the same route, the count reaches 1, the refusal is empty and the picture is 30 x 20.

Pasting a path deserves a remark. When the text is the path of the broken PNG, the expected refusal is the general unreadable text. That is probably also what the well says to text that names no file, so this row alone does not prove that the path was followed. The too-large row does prove it, because the size of 20,000 × 20,000 pixels can only come from the file. The good file pasted as a path afterwards confirms it again.

The large file gets its own small test across the same four routes. It waits for one imagePlaced signal and then expects 1500 x 1200 and no refusal. I do not repeat the check that the caption is drawn during reading, since largeFileIsReadInTheBackground makes it directly after the drop. With the chooser, the wait for the dialog can outlast the read, and such a check would depend on the speed of the machine.

Both bad files are now needed in two tests, so it makes sense to write them in initTestCase next to the red and the text file. Rows are built after initTestCase has run, so the data function can put m_broken and m_huge straight into its columns. The broken file stays as it is, noise of 60 x 60 pixels cut to 60 bytes, and its comment moves with it. The refusal text for the large size becomes a constant beside unreadable, so the sentence stands in one place.

The comment at the top of the file has to follow. It speaks of three shared files, and there will be five. It also describes the helpers as delivering offers by drop events or through the clipboard, which leaves out the chooser. I mention the chooser and the two new files there, and leave the sentence on awaiting background reads alone.

Nothing outside this test class is affected, because the helpers sit in the anonymous namespace and use only the public interface of ImageWell together with Qt classes already included. No include is missing. The cost is some running time, mainly four more reads of the large PNG, which I accept. What these tests should pin down is that the result for a file depends on the file and not on the route by which it reaches the well.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::ImageWell, a widget that takes a picture from drops, from the paste key and from
  * a file chooser. Helpers build QMimeData offers holding file URLs, text or encoded bytes, and
- * deliver them as drag-enter and drop events or through the clipboard and Ctrl+V; the tests then
- * read image(), refusal() and the count of imagePlaced signals. initTestCase writes three shared
- * files once: a red PNG with an odd extension, a text file named like a PNG, and a PNG over 4 MiB
- * that the well reads in the background. Background reads are awaited by having another well read
+ * deliver them as drag-enter and drop events or through the clipboard and Ctrl+V; others type a
+ * path into the file chooser. The tests then read image(), refusal() and the count of imagePlaced
+ * signals. initTestCase writes five shared files once: a red PNG with an odd extension, a text file
+ * named like a PNG, a PNG cut short, a PNG with too many pixels, and a PNG over 4 MiB that the well
+ * reads in the background. Background reads are awaited by having another well read
  * that large file.
  */
 #include "platform/ui/ImageWell.h"
@@ -104,6 +105,56 @@
 
 // The refusal text the well gives for data or files it cannot read.
 const QString unreadable = u"This is not a picture that can be read"_s;
+// The refusal text for the picture of support::tooLargePng().
+const QString tooLarge = u"This picture is too large: 20,000 × 20,000 pixels"_s;
+
+// The ways in which a user can give a file to the well, as give() knows them.
+const QStringList ways = { u"drop"_s, u"pasted file"_s, u"pasted path"_s, u"chooser"_s };
+
+/// Types the path into the chooser and confirms it; false when the chooser has no field for it.
+bool confirmChooser(QFileDialog& dialog, const QString& path)
+{
+    // The chooser's line edit is found by its object name.
+    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (name == nullptr) {
+        return false;
+    }
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
+/// Opens the chooser by key and chooses the file; false when that fails or the chooser stays.
+bool choose(ImageWell& well, const QString& path)
+{
+    well.show();
+    QTest::keyClick(&well, Qt::Key_Return);
+    auto* dialog = well.findChild<QFileDialog*>();
+    // Waits for the dialog to go, so that the same well can be given another file.
+    return dialog != nullptr && confirmChooser(*dialog, path)
+        && QTest::qWaitFor(
+            [&well] { return well.findChild<QFileDialog*>() == nullptr; }, support::patience);
+}
+
+/// Gives the file to the well in one of the `ways`; false when the well does not let it in.
+bool give(ImageWell& well, const QString& path, const QString& way)
+{
+    if (way == u"drop"_s) {
+        return drop(well, *files({ path }));
+    }
+    if (way == u"pasted file"_s) {
+        paste(well, files({ path }));
+        return true;
+    }
+    if (way == u"pasted path"_s) {
+        paste(well, text(path));
+        return true;
+    }
+    if (way == u"chooser"_s) {
+        return choose(well, path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +184,10 @@
     void emptyJpegIsRefused();
     void animationGivesItsFirstFrame();
     void largeFileIsReadInTheBackground();
+    void refusesFilesGivenInAnyWay_data();
+    void refusesFilesGivenInAnyWay();
+    void readsLargeFilesGivenInAnyWay_data();
+    void readsLargeFilesGivenInAnyWay();
     void laterDropReplacesAnEarlierOne();
     void settingAnImageStopsTheReading();
     void wellMayBeDestroyedDuringReading();
@@ -157,6 +212,10 @@
     QString m_red;
     // A text file named like a PNG.
     QString m_text;
+    // The first bytes of a PNG, too few to be decoded.
+    QString m_broken;
+    // A small PNG file whose picture has too many pixels.
+    QString m_huge;
     // The large noise PNG that the background-reading tests depend on.
     QString m_slow;
 };
@@ -166,6 +225,12 @@
     m_red = m_files.add(
         u"red picture.data"_s, support::encoded(plainPicture({ 30, 20 }, Qt::red), "PNG"));
     m_text = m_files.add(u"text.png"_s, "no picture at all");
+    QByteArray broken = support::encoded(support::noisePicture({ 60, 60 }), "PNG");
+    // 60 bytes keep the start of the PNG, so the file exists and is accepted as a drag but cannot
+    // be decoded.
+    broken.truncate(60);
+    m_broken = m_files.add(u"broken.png"_s, broken);
+    m_huge = m_files.add(u"huge.png"_s, support::tooLargePng());
     const QByteArray large = support::encoded(support::noisePicture({ 1500, 1200 }), "PNG");
     // The encoded size must be above 4 MiB for the tests below that expect this file to be read in
     // the background.
@@ -364,12 +429,7 @@
     ImageWell well;
     QVERIFY(drop(well, *files({ m_red })));
     const QSignalSpy placed(&well, &ImageWell::imagePlaced);
-    QByteArray broken = support::encoded(support::noisePicture({ 60, 60 }), "PNG");
-    // 60 bytes keep the start of the PNG, so the file exists and is accepted as a drag but cannot
-    // be decoded.
-    broken.truncate(60);
-    const QString path = m_files.add(u"broken.png"_s, broken);
-    QVERIFY(drop(well, *files({ path })));
+    QVERIFY(drop(well, *files({ m_broken })));
     QCOMPARE(well.refusal(), unreadable);
     QCOMPARE(well.image().size(), QSize(30, 20));
     // The refusal keeps the earlier picture, and the spy started after the first drop, so nothing
@@ -383,13 +443,12 @@
 
 void ImageWellTest::tooLargeFileIsRefused()
 {
-    const QString path = m_files.add(u"huge.png"_s, support::tooLargePng());
-    ImageWell well;
-    const QSignalSpy placed(&well, &ImageWell::imagePlaced);
-    QVERIFY(drop(well, *files({ path })));
+    ImageWell well;
+    const QSignalSpy placed(&well, &ImageWell::imagePlaced);
+    QVERIFY(drop(well, *files({ m_huge })));
     // QTRY_COMPARE waits because the refusal for this file arrives later; it states the size with
     // thousands separators.
-    QTRY_COMPARE(well.refusal(), u"This picture is too large: 20,000 × 20,000 pixels"_s);
+    QTRY_COMPARE(well.refusal(), tooLarge);
     QVERIFY(well.image().isNull());
     QCOMPARE(placed.count(), 0);
 }
@@ -441,6 +500,56 @@
     QVERIFY(!showsCaption(well));
 }
 
+void ImageWellTest::refusesFilesGivenInAnyWay_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refusal");
+    for (const QString& way : ways) {
+        QTest::addRow("%s, unreadable", qPrintable(way)) << way << m_broken << unreadable;
+        QTest::addRow("%s, too large", qPrintable(way)) << way << m_huge << tooLarge;
+    }
+}
+
+void ImageWellTest::refusesFilesGivenInAnyWay()
+{
+    QFETCH(const QString, way);
+    QFETCH(const QString, path);
+    QFETCH(const QString, refusal);
+    ImageWell well;
+    well.setImage(plainPicture({ 4, 4 }, Qt::green));
+    const QSignalSpy placed(&well, &ImageWell::imagePlaced);
+    QVERIFY(give(well, path, way));
+    QTRY_COMPARE(well.refusal(), refusal);
+    // The earlier picture stays, and nothing is emitted.
+    QCOMPARE(well.image().size(), QSize(4, 4));
+    QCOMPARE(placed.count(), 0);
+    // A good file given in the same way replaces the picture and clears the refusal.
+    QVERIFY(give(well, m_red, way));
+    QTRY_COMPARE(placed.count(), 1);
+    QVERIFY(well.refusal().isEmpty());
+    QCOMPARE(well.image().size(), QSize(30, 20));
+}
+
+void ImageWellTest::readsLargeFilesGivenInAnyWay_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways) {
+        QTest::addRow("%s", qPrintable(way)) << way;
+    }
+}
+
+void ImageWellTest::readsLargeFilesGivenInAnyWay()
+{
+    QFETCH(const QString, way);
+    ImageWell well;
+    const QSignalSpy placed(&well, &ImageWell::imagePlaced);
+    QVERIFY(give(well, m_slow, way));
+    QTRY_COMPARE(placed.count(), 1);
+    QCOMPARE(well.image().size(), QSize(1500, 1200));
+    QVERIFY(well.refusal().isEmpty());
+}
+
 void ImageWellTest::laterDropReplacesAnEarlierOne()
 {
     ImageWell well;
@@ -491,10 +600,7 @@
     QVERIFY(dialog->isVisible());
     // The chooser is window modal, so it blocks only the window of the well.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    // The chooser's line edit is found by its object name, and the red file's path is typed there.
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    name->setText(m_red);
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(confirmChooser(*dialog, m_red));
     QTRY_COMPARE(placed.count(), 1);
     QCOMPARE(well.image().size(), QSize(30, 20));
     // After a file is chosen the dialog is removed, and its picture is placed and emitted once.
